The end-to-end loudness checks expect only one outcome: -16 LUFS with a true peak ceiling of -1 dBTP. A program that ignored the numbers given to --loudness and --true-peak, and always used those two, would still pass. We want the tests to cover other targets and ceilings, fractional ones included, in the output as ffmpeg measures it, the log header, the report and the printed summary. The measured true peak should also stay within the requested ceiling, allowing for measurement tolerance, and the reported gain should move by as much as the target does. All existing checks must keep their strength.

The table-driven test runs the CLI once per row and compares the result with fixed figures. The accepted rows that set a loudness ask for -16, one as `--loudness -16 --true-peak -1` and one as `--loudness=-16 -b 16 --dither tpdf`. The checks hold the same figures as literals: -16.0 in the ffmpeg comparison, `Normalize to: -16.0 LUFS (true peak -1.0 dBTP)` in the log, -16.0 in the report and `loudness -16.0 LUFS, true peak` in the printed text.

That proves the options switch normalisation on, but not that their values are read. Suppose the program parsed `--loudness`, threw the number away and always aimed at -16 with a ceiling of -1. Each of these checks would still hold. The second accepted row gives no `--true-peak` and still expects -1.0 in the header, so -1 is evidently the default ceiling as well, and the first row cannot tell a ceiling that was read from one that was ignored.

The expected figures therefore have to belong to the row. I give `Case` two more members, `Target` and `Ceiling`, written as the header prints them, with defaults of "-16.0" and "-1.0". Because they come last and have default initialisers, the existing rows stay valid as they stand and keep their present expectations. Storing text rather than doubles means the header and summary lines can be assembled without a formatter in the test, which could make the same rounding mistake as the program. Where a number is needed, `std::stod` gives it.

Two rows are enough to separate the values from the defaults. `--loudness -23 --true-peak -2` changes both whole numbers. `--loudness -18.5 --true-peak -1.5 -b 16 --dither shaped` has a fraction in each value, so a parser that reads integers fails, and it also combines loudness with shaped dither, where the existing shaped row has no loudness. Both targets are lower than -16, so the peaks of this noise come out lower than in the rows that already pass, and the ceiling should not get in the way.

Take the first new row as an example. Under the present checks its output could only be compared with -16.0, and a correct result of -23 would miss by 7 LU. Under the new ones, ffmpeg has to measure -23 within 0.1, the log has to contain `Normalize to: -23.0 LUFS (true peak -2.0 dBTP)`, and the report has to give -23 within 1e-9. A program stuck at -16 passes the two old loudness rows but misses this one by the same 7 LU.

The present report check looks for `:-1` right after the `loudness_lufs` key, which only suits targets whose first digit is 1. I look for the key followed by a minus sign instead. For rows without loudness this is stricter, because no negative loudness at all may appear there, which agrees with the rule that the report's loudness fields come only with the option. For rows with loudness, the exact comparison that follows still settles the value.

ffmpeg's true peak is already fetched, but it is only compared with what the program states about itself. I also hold it to the row's ceiling plus 0.2 dB, the tolerance that the comparison with the stated peak uses, since two meters may oversample differently. `PeerLufs` gets a `truePeak` that starts at 0.0, so if it stayed there the check would fail, because 0.0 is above every ceiling in the table. I leave the comparison with the stated peak, with its condition, as it is.

Reading a number out of the report is now needed in several places, and the offsets 16 and 10 added to the find results are easy to get wrong. A small `ReportNumber` builds the key from the field name and parses what follows it. It returns NaN when the field is missing or holds no number, such as null. NaN fails `EXPECT_NEAR`, so the test reports the problem along with the report text, whereas `std::stod` would throw.

The non-finite sample test uses the same reader for `gain_db`. Its `ASSERT_NE` on the position becomes an assertion that the value is not NaN, which still stops on a missing field and now also on one without a number. Its two comparisons of the gains are unchanged.

The table shows where the output lands, but not that the gain itself moves with the target. A separate test normalises one two-second noise file to -23 and to -30.5 and expects the two gains to differ by 7.5 dB within 0.01. I avoid -16 here: this file is mono, so it probably needs more gain for the same loudness than the stereo one and its peaks could come near the default ceiling, where the gain might no longer follow the target exactly. Both targets are whole tenths, so rounding the printed gain to tenths or hundredths should not disturb the difference.

That test writes the same output name twice, so it removes the earlier file before each run and never depends on how the CLI treats an existing output. What happens when the ceiling really does limit the gain is a separate question. The answer depends on whether the program lowers the gain or limits the peaks, and that has to be checked in the program before a test pins it down.

@@ -3,6 +3,9 @@
 // the usage errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "CliFixture.h"
@@ -24,6 +27,17 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The number the report gives for a field; NaN, which is near nothing, when it gives none.
+double ReportNumber(const std::string& report, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const size_t at = report.find(key);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* text = report.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 }  // namespace
 
 using LoudnessCli = clitest::CliFixture;
@@ -36,11 +50,15 @@
   struct Case {
     const char* Options;
     int Status;
-    bool Loudness;  // the output is at -16 LUFS, the header and report say so
+    bool Loudness;  // the output is at Target, the header and report say so
     bool Dither;
+    const char* Target = "-16.0";  // LUFS and dBTP, as the header prints them
+    const char* Ceiling = "-1.0";
   };
   const Case cases[] = {
       {"", 0, false, false},
+      {"--loudness -23 --true-peak -2", 0, true, false, "-23.0", "-2.0"},
+      {"--loudness -18.5 --true-peak -1.5 -b 16 --dither shaped", 0, true, true, "-18.5", "-1.5"},
       {"--loudness -16 --true-peak -1", 0, true, false},
       {"--loudness=-16 -b 16 --dither tpdf", 0, true, true},
       {"-b 16 --dither shaped", 0, false, true},
@@ -58,13 +76,16 @@
     if (c.Status != 0) continue;
     const std::string log = ReadText(Dir.File("run.log")), report = ReadText(Dir.File("r.jsonl"));
     double truePeak = 0.0;
-    if (c.Loudness) EXPECT_NEAR(PeerLufs(Dir.File("out/a.wav"), &truePeak), -16.0, 0.1);
-    EXPECT_EQ(Has(log, "Normalize to: -16.0 LUFS (true peak -1.0 dBTP)\r\n"), c.Loudness) << log;
+    const std::string target = c.Target;
+    if (c.Loudness) {
+      EXPECT_NEAR(PeerLufs(Dir.File("out/a.wav"), &truePeak), std::stod(target), 0.1);
+      EXPECT_LE(truePeak, std::stod(c.Ceiling) + 0.2);
+    }
+    EXPECT_EQ(Has(log, "Normalize to: " + target + " LUFS (true peak " + c.Ceiling + " dBTP)\r\n"), c.Loudness) << log;
     EXPECT_EQ(Has(log, "Dither: " + std::string(Has(options, "tpdf") ? "triangular" : "shaped") + "\r\n"), c.Dither);
     EXPECT_EQ(Has(log, ";samples_out;clipped\r\n"), c.Loudness || c.Dither) << log;
-    const size_t lufs = report.find("\"loudness_lufs\":");
-    EXPECT_EQ(lufs != std::string::npos && Has(report.substr(lufs, 20), ":-1"), c.Loudness) << report;
-    if (c.Loudness) EXPECT_NEAR(std::stod(report.substr(lufs + 16)), -16.0, 1e-9);
+    EXPECT_EQ(Has(report, "\"loudness_lufs\":-"), c.Loudness) << report;
+    if (c.Loudness) EXPECT_NEAR(ReportNumber(report, "loudness_lufs"), std::stod(target), 1e-9) << report;
     // The true peak stated is the output's, as the peer measures it.
     const size_t peak = report.find("\"true_peak_dbtp\":"), said = Out.find("true peak ");
     if (c.Loudness && peak != std::string::npos && said != std::string::npos) {
@@ -72,7 +93,7 @@
       EXPECT_NEAR(std::stod(Out.substr(said + 10)), truePeak, 0.2) << Out;
     }
     EXPECT_EQ(Has(report, "\"clipped\":0"), c.Loudness || c.Dither) << report;
-    EXPECT_EQ(Has(Out, "loudness -16.0 LUFS, true peak"), c.Loudness) << Out;
+    EXPECT_EQ(Has(Out, "loudness " + target + " LUFS, true peak"), c.Loudness) << Out;
   }
 }
 
@@ -91,10 +112,29 @@
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(Run(Call(std::string("-o out -b 24 --loudness -16 --report r.jsonl ") + (k ? "g.wav" : "f.wav"))), 0);
     const std::string report = ReadText(Dir.File("r.jsonl"));
-    const size_t at = report.find("\"gain_db\":");
-    ASSERT_NE(at, std::string::npos) << report;
-    gains[k] = std::stod(report.substr(at + 10));
+    gains[k] = ReportNumber(report, "gain_db");
+    ASSERT_FALSE(std::isnan(gains[k])) << report;
   }
   EXPECT_GT(gains[0], 20.0);
   EXPECT_NEAR(gains[1], gains[0], 0.01);
 }
+
+// The same sound asked for at two targets: the gains lie as far apart as the targets do.
+TEST_F(LoudnessCli, TheGainFollowsTheTarget) {
+  ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i \"anoisesrc=c=pink:r=48000:d=2:a=0.03:s=5\" -c:a pcm_f32le "
+                       "-bitexact " +
+                       Dir.File("f.wav")),
+            0);
+  const char* const targets[] = {"-23", "-30.5"};
+  double gains[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(targets[k]);
+    std::filesystem::remove(Dir.File("out/f.wav"));
+    ASSERT_EQ(Cli(std::string("-o out -b 24 --report r.jsonl --loudness ") + targets[k] + " f.wav"), 0) << Out;
+    const std::string report = ReadText(Dir.File("r.jsonl"));
+    EXPECT_NEAR(ReportNumber(report, "loudness_lufs"), std::stod(targets[k]), 1e-9) << report;
+    gains[k] = ReportNumber(report, "gain_db");
+    ASSERT_FALSE(std::isnan(gains[k])) << report;
+  }
+  EXPECT_NEAR(gains[0] - gains[1], 7.5, 0.01);
+}
